The report fuzz target checks only the report as a finished string. Saving goes through WriteReport, which hands the bytes to a sink piece by piece, skips rows that have no record and promises to stop once a write fails. The target exercises none of that, so a writer that ignored a failed write would go unnoticed. For arbitrary rows, the target should also confirm that the written report matches the formatted one byte for byte when rows without a record lie between, and that a sink failure is returned and ends the writing. Existing inputs must keep their row layout.

The target ends with a count of CR LF pairs: it walks `report` with `find` and requires `breaks == rows.size() + 4`. That is a statement about a string that is already complete. The comment at the top of the target describes the same scope, namely that every line stays one line and that the columns before the hop count keep their widths. Nothing there concerns how the bytes get to their destination.

WriteReport has a contract of its own. It takes a `ReportSink`, a row count, a callback that yields the record behind a row, and the service count. Rows for which the callback returns `nullptr` are skipped, the result is false when the sink failed, and the writer stops at that point. FormatReport is documented as the same report in one string, so it probably shares the writing code, but a string has no reason to refuse bytes. The failure path therefore needs a sink that really does refuse some.

I add a small sink, `PieceSink`, that keeps the text it accepts, counts the accepted pieces and can refuse one piece by its number, counted from 0. Once it has refused, any further `Put` trips `Check`. That puts the "stops there" promise into the sink itself, where a late call is caught as it happens. The class is `final` because `ByteSink` has a protected, non-virtual destructor and nothing should derive further. Without an argument the refused piece is `std::string::npos`, a number no real report reaches, so the same class also serves as the sink that takes everything.

The comparison lives in a helper, `CheckWriter`, which gets the rows, the finished report and a number for choosing the refused piece. It presents the rows to WriteReport with a gap before each one and another after the last: even row numbers give `nullptr` and odd ones give `rows[row / 2]`, with a row count of twice the number of records plus one. The service count stays the number of records, so the text must equal `report` exactly. A single run thus covers both the skipping and the byte equality.

The position of the failure has to vary with the input. Reading it from the data, for example as a leading byte, would shift every field in the layout that the comment above the entry point documents, and any saved input would then decode to different rows. Failing at each piece in turn would be thorough, but it repeats the whole write once per piece and makes large inputs slow. I take the input's `size` modulo the number of pieces from the successful run instead. The fuzzer varies the length anyway, and the row layout is untouched. The comment on the input format gains a line that says so.

The modulo needs a divisor above zero. The helper runs after the line-break check, and that check demands at least four breaks even with no rows, so `report` is not empty. The successful run must reproduce that text, which means it has delivered at least one piece before the division happens.

After the failing run three things are pinned down. WriteReport must return false; the sink must have accepted exactly the pieces before the refused one, so a writer that gives up early is caught too; and the accepted text must be a prefix of `report`. The prefix test uses `starts_with`, which is safe here because the report header already relies on `std::span` and so on C++20.

Take an empty input. Under the present lines `rows` is empty, four breaks are found and the target returns. Under the new lines WriteReport additionally sees one row, row 0, which has no record, and must give the same text. With `size` 0 the refused piece is number 0, so the failing run must return false with nothing accepted. Now take a 20-byte input that holds one row with a three-byte name. Today it needs five breaks and is done. With the new lines the writer sees three rows, of which only row 1 has a record. If the successful run delivers seven pieces, 20 modulo 7 is 6, so the last piece is refused and the first six must match the start of the report.

The existing checks stay as they are, and the new ones come after them, so a broken line count is still named first. The only other needs are `<string_view>` for the `Put` parameter and a top comment that covers the writer as well. How WriteReport cuts its pieces should stay an open matter, so no check expects a particular number of them; the helper only relies on two runs over the same rows cutting them alike.

@@ -1,12 +1,15 @@
 // The report format on arbitrary rows: names of any bytes (up to 48), any
 // type and hop count, any address. Every line must stay one line, and the
-// columns before the hop count must keep their widths.
+// columns before the hop count must keep their widths. Written to a sink, the
+// report must have the same bytes, with rows that have no record left out, and
+// the writer must stop at the piece that the sink refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sap/SapDatagram.h"
@@ -35,12 +38,58 @@
     std::size_t m_at = 0;
 };
 
+// Keeps the pieces it takes and refuses the one with the given number, counted
+// from 0. No piece may follow the refused one.
+class PieceSink final : public sap::ReportSink {
+public:
+    explicit PieceSink(std::size_t refusedPiece = std::string::npos) : m_refusedPiece(refusedPiece) {}
+    bool Put(std::string_view bytes) override {
+        Check(!m_refused, "piece written after the sink failed");
+        m_refused = m_pieces == m_refusedPiece;
+        if (m_refused)
+            return false;
+        ++m_pieces;
+        m_text.append(bytes);
+        return true;
+    }
+    std::size_t Pieces() const { return m_pieces; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::size_t m_refusedPiece;
+    std::size_t m_pieces = 0;
+    bool m_refused = false;
+    std::string m_text;
+};
+
+// Holds WriteReport against report, the formatted text of the same rows (never
+// empty); pick chooses the piece at which the second run fails.
+void CheckWriter(const std::vector<const sap::ServiceItem*>& rows, const std::string& report, std::size_t pick) {
+    const int serviceCount = static_cast<int>(rows.size());
+    // A row without a record before each real one and after the last.
+    const int rowCount = 2 * serviceCount + 1;
+    const sap::RecordAtRow recordAt = [&rows](int row) -> const sap::ServiceItem* {
+        return row % 2 == 0 ? nullptr : rows[static_cast<std::size_t>(row / 2)];
+    };
+
+    PieceSink whole;
+    Check(sap::WriteReport(whole, rowCount, recordAt, serviceCount), "writing failed without a sink failure");
+    Check(whole.Text() == report, "written report differs from the formatted one");
+
+    const std::size_t refusedPiece = pick % whole.Pieces();
+    PieceSink failing(refusedPiece);
+    Check(!sap::WriteReport(failing, rowCount, recordAt, serviceCount), "sink failure not returned");
+    Check(failing.Pieces() == refusedPiece, "writer stopped before the sink failed");
+    Check(report.starts_with(failing.Text()), "bytes before the failure are not the report's start");
+}
+
 // Name, type, hops and the address column up to the hop count.
 constexpr std::size_t kWidthBeforeHops = 47 + 4 + 4 + 4 + 26 + 4;
 
 }  // namespace
 
 // Input: rows of [name length][name bytes][type 2][hops 2][network 4][node 6][socket 2].
+// Its length also picks the piece of the written report that the sink refuses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     std::vector<sap::ServiceItem> items;
@@ -77,5 +126,6 @@
     for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2))
         ++breaks;
     Check(breaks == rows.size() + 4, "report has the wrong number of lines");
+    CheckWriter(rows, report, size);
     return 0;
 }
